The first Alarm of an older card-index instance works only from the folders the host hands over. If the host sets a root (PathOmBase, PathBD, PathSys or PathExp) but not the folder below it, the root is overwritten with an empty text, and paths such as the local settings file become relative. An ARusFolder or CorixFolder that was not handed over also stays empty, although its usual place is known. Such folders should be completed from the standard layout, and the root kept. A folder that was handed over must still win, and hosts that hand over all six must get the same paths as today.

The present derivation runs in one direction only. foldersDerive takes the six folders the host hands over, gives each its final separator, and then computes everything else from them, including the four roots. PathOmBase, PathBD, PathSys and PathExp are always assigned, whatever they held before. The framework's own instance record describes the opposite direction: the host sets the four base folders and the rest follows. HeadVarTextSet can set any text field of the record, so a root can well be present while the folder below it is not.

The damage in that case is quiet. Suppose PathBD is "/srv/base/" and DataRoot is empty. withSeparator leaves an empty text empty, and above on an empty path gives an empty path at every step, so PathBD becomes "" and the only useful information is lost. SharedSettingsFile becomes "Init.OmB", without any folder. HeadVarFoldersMake then copies the empty DataRoot into YearFolder and asks FolderEnsure for the year's folder inside it, which probably resolves against the process's current folder. Nothing in these lines reports a mistake.

The address classifier and the system modules have a milder form of the same gap. ARusFolder and CorixFolder are only normalised, so when they are not handed over they stay empty even if SystemFolder and ProgramFolder are known. The framework documents their places as "ARus/" below the system folder and "Corix/" below the base root. OldBasesPlaceSet is given the item after the derivation, and the bridge's ARusFolder probably comes from there, so an empty one would leave the bridge without its classifier.

The layout itself is currently spread over a comment and several level arguments. The comment says that the program folder is Tamo/ of the base root, and the code says above(item.ProgramFolder, 0). Filling a folder from its root needs the same facts as text. Writing "Tamo/Data/" in one function and the level 1 in another would give two descriptions that could drift apart. I therefore put the layout into one table, kLayout, whose rows name the root field, the folder field and the path between them. Filling appends that path to the root, and the way back goes up as many folders as the path has separators.

That count is also a good reason to change what the levels argument of above means. Today 0 means one folder up, because the loop runs while i <= levels, and a reader has to remember that offset at every call. With levels as the plain number of folders to go up, the count of "/" in Below can be passed directly: 1 for "Tamo/" and "System/", 2 for "Tamo/Data/" and "Tamo/Rtf/". The call for LocalFolder has to move from 0 to 1 at the same time, since it still means the parent of the print folder.

I keep the completion as a separate step, foldersComplete, which runs before foldersDerive. An alternative is to test inside foldersDerive whether a folder is empty and skip the assignment of its root. That would preserve the root, but DllFolder, LocalData and the settings files would still be built from an empty text. Once the folders are completed first, the derivation can remain unconditional and needs no special cases. Another alternative is to call the framework's standard derivation, but by its description it starts from the roots and creates every folder, which would change what these builds do for hosts that hand over their folders.

Precedence matters for existing hosts. folderFill writes only when the folder is empty and the root is not, so a folder that was handed over is never replaced. If both are given and disagree, the folder wins and the root is recomputed from it, as it is now. When all six folders are handed over, foldersComplete changes nothing at all. When neither a folder nor its root is known, that pair also stays as it is today.

PathExp deserves a check because its starting point changes. Today it is the parent of LocalFolder, which is itself the parent of RtfFolder. The table takes it directly from RtfFolder, two folders up. For "/home/u/Tamo/Rtf" both ways give LocalFolder "/home/u/Tamo/" and PathExp "/home/u/". For the relative "Rtf/" both give an empty LocalFolder and an empty PathExp, since the parent of a single relative name is empty and stays empty.

With the new lines the first example comes out properly. PathBD "/srv/base/" and an empty DataRoot give DataRoot "/srv/base/Tamo/Data/", SharedSettingsFile "/srv/base/Tamo/Data/Init.OmB", and PathBD "/srv/base/" again after going up two folders. A root handed over as "/srv/base", without its separator, gives the same result, because folderFill passes it through withSeparator before appending.

CorixFolder needs care with order. At the time of completion PathOmBase may still be empty, because a host that hands over only ProgramFolder leaves the roots to foldersDerive. So I take the base root from the completed program folder, one folder up. This also keeps the precedence consistent: if PathOmBase and ProgramFolder disagree, CorixFolder follows the program folder, just as PathOmBase itself will. The program folder needs its separator before above sees it, since normalisation comes later.

One consequence should be understood: a completed folder is stored in the record like one that was handed over. If a host changes only the root after the last Retreat and then calls Alarm again, the stored folder takes precedence. I accept this, because the record does not say where a folder came from, and guessing would endanger the rule that a folder which was handed over wins.

Tests should pin down both directions. One instance gets all six folders, and its derived paths and roots are compared with today's values. A second gets only the four roots, some without a final separator, and must end with full folders and unchanged roots apart from that separator. A third gets ProgramFolder and SystemFolder but neither ARusFolder nor CorixFolder, and checks both completed paths. A last one gives a root and a folder that disagree, and expects the folder to decide. Each needs a temporary tree, because HeadVarFoldersMake also creates the year's folder.

@@ -1,6 +1,9 @@
 #include "OldHeadVar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "OldGardRob.h"
 #include "bindings/HeadVarBind.h"
@@ -15,36 +18,64 @@
 
 namespace {
 
+// A root of the instance and the folder the host hands over below it.
+struct TRooted {
+    std::string fw::THeadVarItem::*Root;
+    std::string fw::THeadVarItem::*Folder;
+    std::string_view Below;  // the way from the root to the folder, with its final "/"
+};
+
+// The standard layout, read both ways: a folder not handed over is found
+// below its root, and the root of a known folder above it.
+constexpr TRooted kLayout[] = {
+    {&fw::THeadVarItem::PathOmBase, &fw::THeadVarItem::ProgramFolder, "Tamo/"},
+    {&fw::THeadVarItem::PathBD, &fw::THeadVarItem::DataRoot, "Tamo/Data/"},
+    {&fw::THeadVarItem::PathSys, &fw::THeadVarItem::SystemFolder, "System/"},
+    {&fw::THeadVarItem::PathExp, &fw::THeadVarItem::RtfFolder, "Tamo/Rtf/"},
+};
+
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The parent of Folder (which ends with "/") and Levels more above it,
-// with its "/".
-std::string above(const std::string& folder, int levels) {
+// The folder Levels up from Folder (which ends with "/"), with its "/":
+// 1 is the parent.
+std::string above(const std::string& folder, std::ptrdiff_t levels) {
     std::filesystem::path p = std::filesystem::path(folder).parent_path();  // the folder itself
-    for (int i = 0; i <= levels; ++i) p = p.parent_path();
+    for (std::ptrdiff_t i = 0; i < levels; ++i) p = p.parent_path();
     return withSeparator(p.string());
 }
 
-// The host's folders, each with its final separator, and what lies below
-// and above them: the program folder is Tamo/ of the base root, the data
-// folder Tamo/Data/ of the data root, the print folder Rtf/ of the local
-// Tamo/ folder.
+// The host's folders, each with its final separator, what lies below them
+// and, by the layout, the roots above them.
 void foldersDerive(THeadVarItem& item) {
     for (std::string* folder : {&item.ProgramFolder, &item.SystemFolder, &item.ARusFolder, &item.CorixFolder,
                                 &item.DataRoot, &item.RtfFolder})
         *folder = withSeparator(*folder);
     item.DllFolder = item.ProgramFolder + "Dll/";
     item.SharedData = item.DataRoot;
-    item.LocalFolder = above(item.RtfFolder, 0);
+    item.LocalFolder = above(item.RtfFolder, 1);
     item.LocalData = item.LocalFolder + "Data/";
     item.LocalSettingsFile = item.LocalData + "Init.OmB";
     item.SharedSettingsFile = item.SharedData + "Init.OmB";
-    item.PathOmBase = above(item.ProgramFolder, 0);
-    item.PathBD = above(item.DataRoot, 1);
-    item.PathSys = above(item.SystemFolder, 0);
-    item.PathExp = above(item.LocalFolder, 0);
+    for (const TRooted& rooted : kLayout)
+        item.*rooted.Root = above(item.*rooted.Folder, std::ranges::count(rooted.Below, '/'));
+}
+
+// Folder := Below in Root, when the host left it out and the root is known.
+void folderFill(std::string& folder, const std::string& root, std::string_view below) {
+    if (folder.empty() && !root.empty()) folder = withSeparator(root) + std::string(below);
+}
+
+// The folders the host left out, from what it did hand over: the four of
+// the layout from their roots, the address classifier from the system
+// folder, the system modules from the base root. That root is taken from
+// the program folder, since PathOmBase may not be derived yet.
+void foldersComplete(THeadVarItem& item) {
+    for (const TRooted& rooted : kLayout)
+        folderFill(item.*rooted.Folder, item.*rooted.Root, rooted.Below);
+    folderFill(item.ARusFolder, item.SystemFolder, "ARus/");
+    folderFill(item.CorixFolder, above(withSeparator(item.ProgramFolder), 1), "Corix/");
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
 bool HeadVarFoldersMake(std::int32_t id) {
     THeadVarItem* item = HeadVarItemGet(id);
     if (!item) return false;
+    // Completed first: the derivation sets every root from its folder, so a
+    // folder handed over wins over a root that disagrees with it.
+    foldersComplete(*item);
     foldersDerive(*item);
     item->YearFolder = item->DataRoot;
     if (!om::FolderEnsure(item->YearFolder, fw::YearDigits(item->Year), true, true)) return false;
